When someone mistypes an option, the error says only that the option is unknown, for example "unknown option --prot", and leaves them to find the right spelling in the help. Please make this error also name the option that was probably meant: for a small typing slip, for a long name written with a single dash, and for a name cut short. Options left out of the help must not be suggested. If no option is close, or several are equally close, the message should stay as it is. A misspelled option must still be an error and never be accepted.

When `find` returns a null pointer, `next` sets `error_` to "unknown option " followed by the name and returns `kError`. The name is everything before the first '=', so `--prot=/dev/ttyS0` is reported as `--prot`. That is correct, but it is all the user learns. The table that was just searched very likely holds the option they wanted, and the message makes no use of it.

The loop in `find` compares the name with `option.name` and with a non-empty `option.shortName`, both by exact equality. I want to keep that. These programs drive printers and devices, and running with a guessed option would be worse than stopping. So the near match belongs only in the error text: `find` keeps its result, `next` still returns `kError`, and a short comment in the loop records that the strictness is deliberate.

An alternative would be to accept unambiguous abbreviations, as some option parsers do. I decide against it, because an abbreviation that works today would become ambiguous as soon as the table gains a similar name, and scripts would then break. A suggestion in an error message carries no such promise. It can change whenever the table changes without affecting any command line that is valid.

To measure closeness I count typing errors between the two names: a wrong, missing or extra character counts as one. Two neighbouring characters in the wrong order must count as one as well. With plain edit distance, "prot" and "port" are two errors apart, which is too many for a four-letter word if the limit is to be strict. Yet swapping two letters is among the most common slips, so `typingErrors` handles it explicitly by looking back two rows in the table of distances.

The comparison leaves out the leading dashes. A user who writes `-port` has the right word and the wrong prefix, and `withoutDashes` gives "port" for both spellings, so the count is zero. Counting dashes as characters would also find this case, but it would spend the allowance on the prefix and would make very short names look longer than they are.

The allowance has to grow with the length of what was typed. I allow one error for every three characters, with a maximum of two. A name of three to five characters therefore tolerates one error, and six or more tolerate two. With fewer than three characters the allowance is zero and `nearestOption` gives up at once. That matters for something like `-x`, because almost any single letter is one error away from another, and a suggestion there would be noise.

A name cut short needs its own rule. "vers" is three characters away from "version", which is beyond the allowance for four characters, although the intention is plain. When the option's name starts with what was typed, I count at most one error. The result is still only a suggestion, and it still requires at least three typed characters.

Ties are the case where a guess can mislead. Suppose a table holds `--port1` and `--port2` and the user types `--port3`. Both names are one error away, and choosing the first would only reflect the order of the table. In `nearestOption`, an option that equals the best count so far clears the candidate, and only a strictly better option sets a new one. The message then stays plain. An exact word with the wrong number of dashes counts zero, so it still wins over a longer option that merely begins with the same word.

Hidden options are accepted but kept out of the help, so an error message should not advertise them either. `nearestOption` skips them before counting anything, which also means that a hidden option cannot create a tie and suppress a useful suggestion. I also compare only with `option.name`, not with `shortName`, since a one-letter short form gives too little to compare.

Take a table with `--port`, `--help` and `--version`, all shown. For `--prot=/dev/ttyS0` the present message is "unknown option --prot". With the new code, "prot" has four characters and so an allowance of one. "port" is one swap away and the other two names are much further off, so the message becomes "unknown option --prot (did you mean --port?)". With the same table, `--vers` gives "unknown option --vers (did you mean --version?)". For `--bogus` no name is within the allowance of one, and the message is "unknown option --bogus" both before and after.

I put the suggestion in parentheses at the end because the message must remain a single line and its beginning should not change. `fiscalctl` and the simulator read their arguments through the same `next`, so they should pick up the longer text without any work of their own. One thing still has to be checked: whether a script or test compares the complete text for a misspelling that is close to a real option, since that text does change.

`next` passes `options_`, the table in force at that moment, to `unknownOption`. The reader is meant to have its table replaced between reads, because a subcommand has options of its own. Suggesting from the current table is therefore right: an option from a different table would be rejected in this position too, so naming it would send the user to a second error.

The counting runs only after an option has failed to match, and the program is then about to report a usage error. Its cost is the product of two short name lengths for each shown option. For that reason I allocate a fresh row per typed character and keep the function readable. All the helpers go into the unnamed namespace as free functions, so the class declaration stays as it is and nothing that includes it is affected.

Tests should pin the full message for a swap (`--prot`), a single dash (`-port`) and a shortened name (`--vers`), and check that each still returns `kError`. They should also pin the plain message for a distant name, for `-x`, for a tie such as `--port3`, and for a misspelled hidden option. A name consisting only of dashes, as in `---`, deserves a case too: `withoutDashes` returns an empty string for it, and the message must stay plain. Finally, one test should change the table between two reads and confirm that the suggestion comes from the second table.

@@ -1,14 +1,18 @@
 /*
  * Reads arguments against a table of options and formats help and usage text. ArgumentReader keeps
  * a cursor into the argument vector. It matches each option-looking argument against the current
- * table and takes the option's value after '=' or from the following argument. optionList sizes a
- * single help column from the shown options. usageLines and usageError build the usage text that
- * accompanies a usage error.
+ * table and takes the option's value after '=' or from the following argument. The error for an
+ * option not in the table names the shown option nearest to it, if one is near enough. optionList
+ * sizes a single help column from the shown options. usageLines and usageError build the usage text
+ * that accompanies a usage error.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -16,6 +20,12 @@
 // Options whose name and value are longer than this start their help on the
 // next line, so one long option does not push every help text to the right.
 constexpr std::size_t kWidestColumn = 26;
+
+// An unknown option is taken for a misspelling of a known one if it has at most
+// one typing error for every three characters typed, and never more than two.
+// Names of one or two characters are too short to guess from.
+constexpr std::size_t kCharactersPerError = 3;
+constexpr std::size_t kMostErrors = 2;
 
 std::string optionTitle(const Option& option) {
   std::string title = option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
@@ -24,10 +34,71 @@
   return title;
 }
 
+// The name without its leading dashes: "port" for "--port" and also for "-port".
+std::string_view withoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest typing errors that turn `meant` into `typed`. A wrong, a missing and an extra
+// character each count as one error, and so do two neighbouring characters in the wrong order.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+  // Each row belongs to a beginning of `typed`, and its element j is the number of errors between
+  // that beginning and the first j characters of `meant`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The shown option that `name` most probably stands for. Null if none is near enough, or if
+// several are equally near.
+const Option* nearestOption(std::span<const Option> options, std::string_view name) {
+  const std::string_view typed = withoutDashes(name);
+  const std::size_t allowed = std::min(typed.size() / kCharactersPerError, kMostErrors);
+  if (allowed == 0) return nullptr;
+  const Option* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const Option& option : options) {
+    if (option.hidden) continue;
+    const std::string_view meant = withoutDashes(option.name);
+    std::size_t errors = typingErrors(typed, meant);
+    // A name cut short counts as one error, however much of it is missing.
+    if (meant.starts_with(typed)) errors = std::min(errors, std::size_t{1});
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = &option;
+    } else if (errors == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+std::string unknownOption(std::span<const Option> options, std::string_view name) {
+  std::string problem = "unknown option " + std::string(name);
+  const Option* nearest = nearestOption(options, name);
+  if (nearest != nullptr) problem += " (did you mean " + std::string(nearest->name) + "?)";
+  return problem;
+}
+
 }  // namespace
 
 const Option* ArgumentReader::find(std::string_view name) const {
   for (const Option& option : options_) {
+    // Only an exact name matches. A near miss is suggested in the error, never accepted.
     if (option.name == name || (!option.shortName.empty() && option.shortName == name)) {
       return &option;
     }
@@ -57,7 +128,8 @@
   const std::string name = text.substr(0, equals);
   const Option* option = find(name);
   if (option == nullptr) {
-    error_ = "unknown option " + name;
+    // The suggestion comes from the current table, the only one whose options are accepted here.
+    error_ = unknownOption(options_, name);
     return Status::kError;
   }
   argument.option = option;
